A menu heading can be given more entries than its result codes can tell apart, or a box that runs off the screen, and the build accepts both silently. Such mistakes in the heading table should stop the build with a message naming the broken limit.

The heading table has two limits that nothing enforces. Result codes are `heading * 16 + entry`, so a heading with more than `resultsPerHeading` entries produces codes that belong to the next heading. `BoxCells` computes the border from the heading's column, its `boxWidth` and its entry count, and nothing compares that rectangle with the 80 by 25 screen. Either mistake compiles today and only shows up when someone opens the heading or runs the affected entry.

Two examples show the gap. If GENERAL had 17 entries, its last one would have index 16 and give the code 16, which is also the code of the first DISPLAY entry, so the reading loop would probably follow up on the wrong entry. If QUIT, at column 68, went from a `boxWidth` of 4 to 13, the right border would move from column 72 to column 81, where there is no cell. At present both tables build. With the checks, each one stops the compiler with its own message.

The table is fixed in the source, so I want these errors caught during the build, not by a runtime test in the menu. A runtime message would reach a reader who can do nothing about it. For this, `menuHeadings` has to be `constexpr`, and so do `EntryCount` and `BoxCells`, so that the check uses the same box arithmetic as the drawing. The entry arrays can stay `const`, because the checks need only the size of each span and not the contents of the entries. Two separate assertions let each message name the limit that was broken.

The limits are independent: 17 entries put the bottom border on row 20, which is still on the screen, so the box check alone would miss the clash of codes. Exactly 16 entries remain valid, and so does a border on column 80 or row 25. The present headings satisfy both conditions, so the menu's results and drawing do not change. A unit test cannot hold a table that fails to compile, so the assertions themselves pin the limits down, and the existing menu tests should still cover the behaviour.

@@ -3,6 +3,7 @@
 // loop for keys and mouse, and the running of the entries.
 #include "dialogs/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -198,7 +199,7 @@
     {"QUIT", 18, QuitEntry, overReading, shutdown},
 };
 
-const MenuHeading menuHeadings[] = {
+constexpr MenuHeading menuHeadings[] = {
     {"GENERAL", 10, 16, generalEntries}, {"DISPLAY", 26, 28, displayEntries}, {"FIND", 42, 20, findEntries},
     {"HELP", 55, 9, helpEntries},        {"QUIT", 68, 4, quitEntries},
 };
@@ -208,12 +209,15 @@
 
 // Result codes are heading * 16 + entry.
 constexpr int resultsPerHeading = 16;
+static_assert(std::all_of(std::begin(menuHeadings), std::end(menuHeadings),
+                          [](const MenuHeading& heading) { return std::ssize(heading.entries) <= resultsPerHeading; }),
+              "a menu heading has more entries than it has result codes");
 
 const MenuHeading& Open(const MenuRun& run) { return menuHeadings[run.heading]; }
 
 const MenuEntry& Current(const MenuRun& run) { return Open(run).entries[static_cast<size_t>(run.entry)]; }
 
-int EntryCount(const MenuHeading& heading) { return static_cast<int>(heading.entries.size()); }
+constexpr int EntryCount(const MenuHeading& heading) { return static_cast<int>(heading.entries.size()); }
 
 // The heading's text on row 1.
 Rect HeadingCells(const MenuHeading& heading) {
@@ -226,9 +230,16 @@
 }
 
 // The box round the entries.
-Rect BoxCells(const MenuHeading& heading) {
+constexpr Rect BoxCells(const MenuHeading& heading) {
   return {heading.column - 1, 2, heading.column + heading.boxWidth, EntryCount(heading) + 3};
 }
+static_assert(std::all_of(std::begin(menuHeadings), std::end(menuHeadings),
+                          [](const MenuHeading& heading) {
+                            Rect box = BoxCells(heading);
+                            return Contains(fullScreen, box.left, box.top) &&
+                                   Contains(fullScreen, box.right, box.bottom);
+                          }),
+              "the box of a menu heading reaches past the edge of the screen");
 
 // Writes text at (column, row): its first character in primaryHighlight,
 // the rest in rest.
